When a PACK archive entry cannot be unpacked, the only output is "Could not inflate entry '...' in PACK file.", whatever went wrong. A cut-off file, a damaged zlib stream and a directory entry with a wrong size all look the same, so whoever builds or repairs an archive has to guess which it is. At verbosity 1 and above, that message should be followed by one that gives the cause, together with the entry's offset, packed size and unpacked size. At verbosity 0 the output should stay as it is, and the error codes should not change.

Every inflation failure ends in inflateFailed, which releases the raw data, prints one fixed sentence with the entry name and returns VTERR_COMPRESSION. It receives only res and e, so it cannot say more. The two callers in vtPackInflate do know more. One has just compared unpackedSize with present * kMaxInflateRatio, and the other holds the zlib return code and total_out. All of that is dropped at the call, so the cause is lost although the code had it a moment earlier.

The final check, ret != Z_STREAM_END || produced != e->unpackedSize, folds several situations together. Z_STREAM_END with a different total means that the stream is complete but shorter than the directory says. Z_BUF_ERROR means that inflate can make no progress. Since the loop supplies input before each call, that can only happen when the output is full and the stream still has bytes to deliver. Other codes, such as Z_DATA_ERROR, come from zlib itself, which normally leaves a static text in zs.msg; zError covers the codes for which it leaves none.

Z_OK is the ambiguous one. inflateStream leaves its loop with Z_OK either because left is zero, so the packed size is used up before the stream ends, or because fread returns nothing while left is still positive. These need different repairs: the first points at a wrong packedSize or a stream that was stored cut off, the second at a truncated archive. The return code cannot separate them, so inflateStream also has to hand back how many packed bytes it did not read. A read error gives the same result as an early end of file, because the loop already treats both alike, and I keep that.

I considered letting inflateStream produce the text directly, but then the loop would carry wording, and the short-output case would still need handling outside it. A small function that maps the return code and the unread count to a phrase keeps the loop about feeding data and puts the stream causes in one place. Distinct error codes would be another route, but callers receive VTERR_COMPRESSION today and the codes are shared in a header, so I leave them alone.

The early refusal needs its own reason, because zlib never runs there. If present is below e->packedSize, the file ends too early, and I use the same phrase as for the truncated read. Otherwise the packed size is fully there and the unpacked size is simply beyond what deflate can reach. With packedSize 4 fully present and unpackedSize 5000, the limit is 4 * 1032 = 4128, so the entry is refused and the cause is the impossible unpacked size. With present 0, packedSize 40 and unpackedSize 100, the cause is the file's early end.

The existing sentence stays untouched and comes first. The cause goes through vtMsg at level 1, which prints only when vtVerbosity is at least 1, so a quiet run prints exactly what it prints now. I add offset, packedSize and unpackedSize to that second message, because four of the causes are disagreements between those numbers and the file, and the reader would otherwise have to look them up in the directory.

Take an entry with offset 18, unpackedSize 100 and an intact stream that holds 60 bytes. Under the present lines ret is Z_STREAM_END, produced is 60, and the user sees only that the entry could not be inflated. Under the new lines the same sentence appears, and at verbosity 1 a second one says that the stream unpacks to fewer bytes than the unpacked size, with 18 and 100 beside it. If the stream holds 150 bytes instead, inflate stops with Z_BUF_ERROR and the second message says more bytes.

A test should set vtVerbosity to 1, capture the messages and pin each cause: a short stream, a long stream, a packed size cut below the stream's real length, a truncated file, a damaged header and the refused ratio. It should also check that at verbosity 0 only the old sentence appears, and that each case still returns VTERR_COMPRESSION with res->data null. Reading zs.msg after inflateEnd is safe, because zlib documents it as a static string.

@@ -14,6 +14,8 @@
 static const uint32_t kInChunk = 0x20000; // one fixed input buffer per inflation
 // Deflate cannot expand by more than this, so a larger unpacked size can never be filled.
 static const uint64_t kMaxInflateRatio = 1032;
+// The cause given when the archive holds less of an entry than its packed size.
+static const char* const kFileEndsEarly = "the file ends before the end of its packed data";
 
 static void freeEntries(VTPackEntry* e) {
     while (e) {
@@ -140,7 +142,9 @@
 
 // Feeds the entry's stream to inflate chunk by chunk. Input keeps flowing after the output
 // is full, so a stream whose trailer lies in a later chunk still reaches its end.
-static int inflateStream(FILE* f, uint32_t packedSize, z_stream* zs, uint8_t* inBuf) {
+// *unread is the part of packedSize that was not read from the file.
+static int inflateStream(FILE* f, uint32_t packedSize, z_stream* zs, uint8_t* inBuf,
+                         uint32_t* unread) {
     uint32_t left = packedSize;
     int ret = Z_OK;
     while (ret == Z_OK) {
@@ -154,12 +158,30 @@
         }
         ret = inflate(zs, Z_FULL_FLUSH);
     }
+    *unread = left;
     return ret;
 }
 
-static int inflateFailed(VTResource* res, const VTPackEntry* e) {
+// Why a stream did not fill its output exactly, from what inflateStream gave back.
+static const char* streamFault(const z_stream* zs, int ret, uint32_t unread) {
+    switch (ret) {
+    case Z_STREAM_END:
+        return "its stream unpacks to fewer bytes than the unpacked size";
+    case Z_BUF_ERROR: // input is always supplied, so it is the output that is full
+        return "its stream unpacks to more bytes than the unpacked size";
+    case Z_OK: // the input ran out
+        return unread ? kFileEndsEarly : "its stream does not end within the packed size";
+    default:
+        return zs->msg ? zs->msg : zError(ret);
+    }
+}
+
+// The cause and the entry's numbers are shown from verbosity 1 on.
+static int inflateFailed(VTResource* res, const VTPackEntry* e, const char* cause) {
     releaseRaw(res);
     vtError("Could not inflate entry '%s' in PACK file.\n", e->name);
+    vtMsg(1, "Entry '%s': %s (offset %u, packed size %u, unpacked size %u).\n", e->name, cause,
+          e->offset, e->packedSize, e->unpackedSize);
     return VTERR_COMPRESSION;
 }
 
@@ -172,7 +194,10 @@
     }
     // Refused before allocating: the stream present cannot fill this many bytes.
     if ((uint64_t)e->unpackedSize > (uint64_t)present * kMaxInflateRatio)
-        return inflateFailed(res, e);
+        return inflateFailed(res, e,
+                             present < e->packedSize
+                                 ? kFileEndsEarly
+                                 : "its packed size is too small for the unpacked size");
     uint8_t* inBuf = (uint8_t*)vtMalloc(kInChunk);
     if (!inBuf) return VTERR_MALLOC;
     vtFree(res->data); // a repeated preload replaces the old bytes
@@ -200,11 +225,13 @@
         vtError("Could not initialize zlib stream inflation.\n");
         return VTERR_INIT_FAIL;
     }
-    int ret = inflateStream(f, e->packedSize, &zs, inBuf);
+    uint32_t unread = 0;
+    int ret = inflateStream(f, e->packedSize, &zs, inBuf, &unread);
     uLong produced = zs.total_out;
     inflateEnd(&zs);
     vtFree(inBuf);
-    if (ret != Z_STREAM_END || produced != e->unpackedSize) return inflateFailed(res, e);
+    if (ret != Z_STREAM_END || produced != e->unpackedSize)
+        return inflateFailed(res, e, streamFault(&zs, ret, unread));
     return VTERR_OK;
 }
 
